Calling `ascolta` a second time on the same `AscoltoRadio` does not let go of the first station. The old player keeps sounding under the new name, and its changes can put "In onda" over the "Interrotto" of a rejected address. A connection that was already due for the first station still goes ahead, even when the new address was rejected, and a quick switch can connect twice. The latest call should decide alone: the station before falls silent at once, a waiting connection is dropped or replaced, and an accepted station is connected once.

`ascolta` is public and takes a new `VoceRadio` on each call, so nothing stops an owner from calling it again on the same box. `AnteprimaRadio` passes it a station, and whether it ever does so twice on one object still has to be checked. The present code is written as if there were one call per object: it overwrites `m_voce` and the name label, but it leaves `m_lettore` and `m_daCollegare` as the earlier call left them.

The first consequence is audible. A player that already streams the first station goes on until `collega` assigns a new one over it. For a valid new address, that waits for the next paint and the zero timer after it, so a box that is hidden keeps playing the old station under the new name. For a rejected address, `ascolta` returns early and the old station plays on with no end in sight.

The second consequence is a wrong text. The old player's callback still runs `aggiorna`, which reads the state from `m_lettore` but the address from `m_voce`. Suppose station A is playing and `ascolta` receives station B, whose `PercorsoURL` has the ftp scheme. `indirizzoWeb` accepts only http and https, so the box reads "Interrotto" and quotes B's address. At A's next change with the state `InCorso`, the box reads "In onda" with B's ftp address as the reason. With the player ended at the start of `ascolta`, there is no old player left to report, and "Interrotto" stays.

The third consequence is worse, because it can be undefined behaviour. `paintEvent` clears `m_daCollegare` when it posts the timer, so from then on nothing can withdraw the call. If A is valid and painted, and B with its ftp address arrives before the timer fires, `collega` still runs. It creates a player and then dereferences `indirizzoWeb(m_voce.PercorsoURL)`, which is an empty optional for B. The same happens when A has not been painted yet, because the rejected branch leaves the flag set and the next paint posts `collega`.

There is a milder variant with two valid stations. A is painted, and B arrives before A's timer fires. The first `collega` already opens B, because it reads `m_voce` when it runs. The flag that B's call set then makes the next paint post a second `collega`, which creates another player and opens B again. The listener gets an interruption for no reason, and the server gets two connections.

All of this comes down to two pieces of state that outlive the station they belong to, so I release both at the top of `ascolta`, before the address is looked at. `m_lettore.reset()` is enough for the sound, since the contract of `Lettore` says that its destructor falls silent at once. I considered keeping the player and calling `chiudi()` instead. That moves it to `Vuoto`, which is a change of state and would therefore probably run the callback and put a connection text on a box that is about to show something else. A new player is created for each connection anyway, so keeping the old one gains nothing.

For the pending connection I let `m_daCollegare` mean "due and not yet taken" and move the `std::exchange` from `paintEvent` into `collega`. The paint only looks at the flag and posts the timer. `collega` takes the mark, and returns if there is none. Clearing the flag in `ascolta` then really cancels a call that is already in the event queue. A `QTimer` member that can be stopped would do the same, but it needs a change to the class declaration, and the existing flag already carries the information.

The price is that several paints before the timer fires can each post `collega`. That is harmless, because the first call takes the mark and the others return immediately. In the two-station case above, A's timer may take B's mark before B has been painted. The box has been painted for A by then, so the component is still not loaded for a box that was never on the screen, and B's later paint finds the flag cleared and posts nothing.

The order at the end of `ascolta` matters too. `mostra` emits `cambiato`, and a directly connected slot may call `ascolta` again. Today the outer call sets the flag after that signal, so it would mark a connection as due even if the inner call had just rejected its address. I therefore set the flag and call `update()` before `mostra`, so that the outer call touches nothing once the signal has gone out.

Ending the player inside `ascolta` must also be safe when the call comes from the player's own callback, through `aggiorna` and `cambiato`. The contract of `setAlCambio` allows this explicitly: the action may open something else or end the player. The slider needs no new code, because its lambda already tests `m_lettore`, and `collega` sets the volume on the new player from the slider's value. It does now meet an empty pointer more often, between two stations and after a rejected address, so the comment there should say so.

An owner notices two differences on a second call. The old station stops immediately instead of bridging the wait for the new one, and a quick switch may produce fewer `cambiato` signals. The message texts stay the same. The remark in `collega` that `m_lettore` stays empty on failure also becomes true for every call; at present, a failed second creation leaves the old player running behind "Interrotto".

A test can pin down the pending case without any sound, by giving `componenti` a folder that lacks the component. It calls `ascolta` with a valid station, repaints the box, calls `ascolta` with an ftp address and lets the events run. Today `motivo()` ends up as the component's failure text; afterwards it must still quote the ftp address. With two valid stations in the same sequence, `cambiato` is emitted four times today and must be emitted three times afterwards. The silencing itself needs a component whose player can be observed, and there the test should check that the first player is destroyed before `ascolta` returns.

@@ -1,10 +1,12 @@
 /*
  * Shows a station's name, state and reason above a volume slider, and plays the station through a
- * player component created on demand. ascolta only checks the address and marks the connection as
- * due; the next paint posts collega, which creates the player and opens the stream. From then on
- * the player's change callback runs aggiorna, which puts each state into words through mostra, and
- * mostra emits cambiato every time. A web page at the address is left to the owner through
- * rimandato.
+ * player component created on demand. ascolta ends the player of the station before, checks the
+ * address and marks the connection as due. A paint that finds the mark posts collega, which takes
+ * the mark, creates the player and opens the stream; without a mark collega does nothing. So the
+ * latest call of ascolta decides alone, even when collega was already posted for an earlier one.
+ * Once the stream is opened, the player's change callback runs aggiorna, which puts each state
+ * into words through mostra, and mostra emits cambiato every time. A web page at the address is
+ * left to the owner through rimandato.
  */
 #include "content/forms/AscoltoRadio.h"
 
@@ -39,8 +41,8 @@
       m_stato(etichetta(this, "stato")), m_motivo(etichetta(this, "motivo")),
       m_volume(new QSlider(Qt::Horizontal, this)) {
     costruisci();
-    // The slider can move before a player exists; collega then applies its value to the new
-    // player.
+    // The slider can move while no player exists: before the first station, between two stations
+    // and after a rejected address. collega applies its value to the next player.
     connect(m_volume, &QSlider::valueChanged, this, [this](int percento) {
         if (m_lettore)
             m_lettore->setVolume(percento);
@@ -82,32 +84,43 @@
 }
 
 void AscoltoRadio::ascolta(const VoceRadio &voce) {
+    // The station before falls silent at once, whatever comes of the new one; its changes would
+    // otherwise be shown under the new name. A connection that still waits is no longer due.
+    m_lettore.reset();
+    m_daCollegare = false;
     m_voce = voce;
     m_nome->setText(voce.NomeRadio);
-    // A rejected address never reaches the player: the state reads Interrotto, the address is
-    // quoted and no connection is scheduled.
+    // A rejected address never reaches a player: the state reads Interrotto, the address is
+    // quoted, and a collega already posted for an earlier station finds nothing due.
     if (!indirizzoWeb(voce.PercorsoURL)) {
         mostra(u"Interrotto"_s,
                u"L'indirizzo non è quello di una stazione: deve cominciare con http:// o https://\n\n%1"_s.arg(
                    voce.PercorsoURL));
         return;
     }
-    mostra(u"Collegamento in corso…"_s, voce.PercorsoURL);
+    // Marked before mostra emits cambiato: a slot may call ascolta again, and what that call
+    // decides must not be overwritten here.
     m_daCollegare = true;
     update();
+    mostra(u"Collegamento in corso…"_s, voce.PercorsoURL);
 }
 
 void AscoltoRadio::paintEvent(QPaintEvent *e) {
     Controllo::paintEvent(e);
-    // std::exchange clears the flag as it reads it, so only the first paint after ascolta
-    // schedules a connection; the zero timer runs collega after this paint has finished.
-    if (std::exchange(m_daCollegare, false))
+    // The flag stays set until collega takes it, so that ascolta can still withdraw the
+    // connection. Several paints may post collega meanwhile; only the first call connects. The
+    // zero timer runs collega after this paint has finished.
+    if (m_daCollegare)
         QTimer::singleShot(0, this, &AscoltoRadio::collega);
 }
 
 void AscoltoRadio::collega() {
-    // On failure m_lettore stays empty, the component's reason is shown, and the slider then has
-    // nothing to drive.
+    // std::exchange clears the flag as it reads it. It is already clear when a later ascolta has
+    // withdrawn the connection or an earlier call has made it.
+    if (!std::exchange(m_daCollegare, false))
+        return;
+    // ascolta has ended the player before. On failure m_lettore stays empty, the component's
+    // reason is shown, and the slider then has nothing to drive.
     EsitoComponenteLettore esito = creaLettore(m_componenti, nullptr);
     if (!esito.lettore) {
         mostra(u"Interrotto"_s, esito.motivo);
@@ -116,10 +129,12 @@
     m_lettore = std::move(esito.lettore);
     m_lettore->setVolume(m_volume->value());
     m_lettore->setAlCambio([this] { aggiorna(); });
+    // The flag was set, so ascolta has accepted the address that m_voce holds.
     m_lettore->apriFlusso(*indirizzoWeb(m_voce.PercorsoURL));
 }
 
 void AscoltoRadio::aggiorna() {
+    // The player always belongs to m_voce: ascolta ends it before it takes another station.
     switch (m_lettore->stato()) {
     case StatoLettore::InCorso:
         mostra(u"In onda"_s, m_voce.PercorsoURL);
